Several TimeZN tests can pass although the result is wrong. Accepted texts only have to raise nothing, the hundredths loop lets two answers through for each input, the walk over the days looks at the date at midnight only, and few hundredths are tried for Compose and for clock readings. The refused text with template letters also has them in the year and the time together, so one can hide the other. Please make these tests fail on a wrong value in those cases. The library's behaviour stays as it is.

These tests are the main guard on how a time text becomes a day number plus units of 1/16384 second, and some of them guard less than they seem to. Each of the weak ones either discards a result, accepts more than one, or tries so few inputs that a wrong rule could slip between them. I want every one of these places to state the single right value. The contract in the TimeZN header is precise enough for that, so the library itself needs no change.

The list of texts that Value accepts is the clearest case. The loop runs EXPECT_NO_THROW on the leap days and on the first and last moments of the span, and it throws away what Value returns. If Value turned "2000/02/29 00:00:00.00" into the first of March, the loop would still pass. I pair each text with its seven numbers and require Value to equal Compose on those numbers. EXPECT_NO_THROW stays around the call, so an unexpected exception is still reported with its text.

I considered comparing the image of each value with its text instead. That breaks on "2099/12/31 23:59:59.99", because .99 is stored as 16220 units and truncates to 98 hundredths on the way back. Comparing with Compose avoids this exception and tests what the header promises, namely that Value reads the fields and composes them.

The table of range errors has a quieter flaw. Its text with template letters, "YY94/05/06 HH:MM:SS.CC", is unreadable in the year and in the whole time at once. A Value that treated letters in the time as zero would still raise the range error because of the year. With letters in one field and good digits in the others, every field has to be refused on its own account. "1994/05/06 13:07:09.CC" is such a text. The header gives Range_Error_Type for any field that is not an integer, so the expected kind is the same for all of them.

In the loop over hundredths, the result may be either H or H - 1. That reflects the header's remark about Compose and Decompose, but for a given H only one of the two is right. Take H = 2: the exact value is 327.68 units, stored as 328, and 328 units are about 2.002 hundredths, so the answer must be 2. Today a Decompose that returned 1 would satisfy this loop.

The right answer follows from the stored units: take the remainder of Seconds by 16384, multiply by 100 and divide by 16384 with truncation. For H = 2 that gives 2, and for H = 4 the stored 655 units give 3. I keep the existing check beside the exact one, since it says something different, namely that a round trip never loses more than one hundredth. The exact check trusts the units that Compose stored, so those units need a check of their own.

That check belongs in the test on nearest units, which tries only a handful of values. I compute the expected number for all hundred inputs as (H * 16384 + 50) / 100 in integers. For 4 this is 65586 / 100, which is 655, and for 99 it is 16220, both in agreement with the constants already there. No exact value lies halfway between two units: H * 16384 is a multiple of 4, and a remainder of 50 after division by 100 would rule that out. The direction of rounding at a tie therefore does not matter.

The same test has a line for one second, but its check near midnight uses 59 for both the minute and the second. A single minute, a single hour and a time with three different fields show the weight of each field more directly. If the hour were scaled wrongly, the failing line would then name it, whereas one large sum would leave the reader to work it out.

The walk over every day composes midnight and compares only Year, Month and Day after Decompose. Nothing there looks at the time fields, and nothing tries the end of a day, where a carry into the next date would appear. I first require Seconds to be 0 and the time fields to be zero. Then I set Seconds to 86400 * 16384 - 1, the last unit before the next midnight, and expect the same date with 23:59:59 and 99 hundredths.

That last unit, 1,415,577,599, is larger than anything Compose produces, since 99 hundredths end at 1,415,577,436. It is still a valid value by the header, which defines Seconds as units since midnight. Its 16383 units beyond the last whole second are about 99.99 hundredths, so truncation gives 99, while rounding would give 100 and spill over. I use ASSERT here as the loop already does, because one mistake would otherwise repeat for each day of the span.

The clock conversion follows a rule of its own: hundredths h become h * 10000000 / 61035 units, truncated. The present table tries 0, 1, 50 and 99. A reading of 45 hundredths should give 7372 units, where Compose gives 7373, and no row of the table notices a conversion that gets this input wrong. I keep the table for its images and run the documented formula over all hundred readings. The largest product is 990,000,000, which fits in a 32-bit int, as does the sum with Base.

The expected values come from the header's wording and from integer arithmetic in the tests, so they do not depend on how the library computes them. The one comparison between two library functions is Value against Compose, and Compose is pinned separately by the walk over the days and by the check on units. I leave the form check on the current time alone, because comparing two live readings could fail when the local clock is set back.

@@ -94,6 +94,10 @@
   // refused here.
   const char* Range_Errors[] = {
       "YY94/05/06 HH:MM:SS.CC", "0000/01/01 00:00:00.00", "1900/12/31 23:59:59.99",
+      // Letters in one field at a time, so that no other unreadable field can hide them.
+      "YY94/05/06 13:07:09.45", "1994/MM/06 13:07:09.45", "1994/05/DD 13:07:09.45",
+      "1994/05/06 HH:07:09.45", "1994/05/06 13:MM:09.45", "1994/05/06 13:07:SS.45",
+      "1994/05/06 13:07:09.CC",
       "2100/01/01 00:00:00.00", "1994/13/01 00:00:00.00", "1994/00/01 00:00:00.00",
       "1994/05/32 00:00:00.00", "1994/05/00 00:00:00.00", "1994/05/06 24:00:00.00",
       "1994/05/06 13:60:00.00", "1994/05/06 13:07:60.00", "1994/05/06 13:07:09.-1",
@@ -113,10 +117,24 @@
     EXPECT_THROW(TimeZN::Value(Text), Time_Error_Type) << Text;
   }
   // Leap days in and around the century, then the first and last moments that Value accepts.
-  for (const char* Text : {"1996/02/29 00:00:00.00", "1904/02/29 00:00:00.00",
-                           "2000/02/29 00:00:00.00", "1901/01/01 00:00:00.00",
-                           "2099/12/31 23:59:59.99"}) {
-    EXPECT_NO_THROW(TimeZN::Value(Text)) << Text;
+  struct Case {
+    const char* Text;
+    TimeZN::Components_Type Fields;
+  };
+  const Case Accepted[] = {
+      {"1996/02/29 00:00:00.00", {1996, 2, 29, 0, 0, 0, 0}},
+      {"1904/02/29 00:00:00.00", {1904, 2, 29, 0, 0, 0, 0}},
+      {"2000/02/29 00:00:00.00", {2000, 2, 29, 0, 0, 0, 0}},
+      {"1901/01/01 00:00:00.00", {1901, 1, 1, 0, 0, 0, 0}},
+      {"2099/12/31 23:59:59.99", {2099, 12, 31, 23, 59, 59, 99}},
+  };
+  for (const Case& C : Accepted) {
+    // Being accepted is not enough: the text must give the moment that its numbers name.
+    const TimeZN::Components_Type& F = C.Fields;
+    TimeZN::Date_Time_Type T;
+    EXPECT_NO_THROW(T = TimeZN::Value(C.Text)) << C.Text;
+    EXPECT_EQ(T, TimeZN::Compose(F.Year, F.Month, F.Day, F.Hour, F.Minute, F.Second, F.Hundredths))
+        << C.Text;
   }
 }
 
@@ -152,7 +170,11 @@
         << C.In;
   }
   for (std::int16_t H = 0; H <= 99; ++H) {
-    TimeZN::Components_Type C = TimeZN::Decompose(TimeZN::Compose(2001, 1, 2, 23, 59, 59, H));
+    TimeZN::Date_Time_Type T = TimeZN::Compose(2001, 1, 2, 23, 59, 59, H);
+    TimeZN::Components_Type C = TimeZN::Decompose(T);
+    // The stored units leave one right answer: those beyond the last whole second, turned into
+    // hundredths and truncated. 328 units give 2, 655 give 3.
+    EXPECT_EQ(C.Hundredths, T.Seconds % 16384 * 100 / 16384) << H;
     // Rounding moves the value by at most half a unit, about 0.003 hundredths, so truncation can
     // lose one hundredth but no more. The seconds, minutes and hours must not change with it.
     EXPECT_TRUE(C.Hundredths == H || C.Hundredths == H - 1) << H;
@@ -186,6 +208,17 @@
         TimeZN::Components_Type C = TimeZN::Decompose(T);
         ASSERT_TRUE(C.Year == Year && C.Month == Month && C.Day == Day)
             << Year << '/' << Month << '/' << Day;
+        ASSERT_EQ(T.Seconds, 0) << Year << '/' << Month << '/' << Day;
+        ASSERT_TRUE(C.Hour == 0 && C.Minute == 0 && C.Second == 0 && C.Hundredths == 0)
+            << Year << '/' << Month << '/' << Day;
+        // The last unit before the next midnight still belongs to this day. It is 99.99 hundredths
+        // past the second, so anything but truncation would carry into the next date.
+        T.Seconds = 86400 * 16384 - 1;
+        C = TimeZN::Decompose(T);
+        ASSERT_TRUE(C.Year == Year && C.Month == Month && C.Day == Day)
+            << Year << '/' << Month << '/' << Day << " last unit";
+        ASSERT_TRUE(C.Hour == 23 && C.Minute == 59 && C.Second == 59 && C.Hundredths == 99)
+            << Year << '/' << Month << '/' << Day << " last unit";
       }
     }
   }
@@ -198,6 +231,15 @@
   EXPECT_EQ(TimeZN::Compose(1994, 5, 6, 0, 0, 1, 0).Seconds, 16384);
   // The largest value of a day is 1,415,577,436 units, which still fits in 32 signed bits.
   EXPECT_EQ(TimeZN::Compose(1994, 5, 6, 23, 59, 59, 99).Seconds, 86399 * 16384 + 16220);
+  // Minute and hour alone, then three different fields together, show the weight of each.
+  EXPECT_EQ(TimeZN::Compose(1994, 5, 6, 0, 1, 0, 0).Seconds, 60 * 16384);
+  EXPECT_EQ(TimeZN::Compose(1994, 5, 6, 1, 0, 0, 0).Seconds, 3600 * 16384);
+  EXPECT_EQ(TimeZN::Compose(1994, 5, 6, 13, 7, 9, 0).Seconds, (13 * 3600 + 7 * 60 + 9) * 16384);
+  // Adding 50 before the division by 100 rounds to the nearest unit. H * 16384 is a multiple of 4,
+  // so it never leaves a remainder of 50 and no value lies halfway between two units.
+  for (std::int16_t H = 0; H <= 99; ++H) {
+    EXPECT_EQ(TimeZN::Compose(1994, 5, 6, 0, 0, 0, H).Seconds, (H * 16384 + 50) / 100) << H;
+  }
 }
 
 TEST(TimeZN_Ordering, ByDayThenSeconds) {
@@ -245,6 +287,12 @@
     EXPECT_EQ(T.Day, TimeZN::Compose(1994, 5, 6, 0, 0, 0, 0).Day);
     EXPECT_EQ(TimeZN::Image(T), C.Image);
   }
+  // The same rule for every reading the clock can give: 45 hundredths, for one, are 7372 units,
+  // where Compose gives 7373.
+  for (int H = 0; H <= 99; ++H) {
+    Reading.Hundredths = H;
+    EXPECT_EQ(TimeZN::Reading_Value(Reading).Seconds, Base + H * 10000000 / 61035) << H;
+  }
 }
 
 TEST(TimeZN_Clock, NowImagesAsAFullTimeText) {
